When a console that is not connected is switched on or off from its row menu, its row is not told that anything changed. The Connected cell can go on showing "Off" after Switch On, or "No" after Switch Off, until something else refreshes it. The row should report a field change after such a switch too, so that the operator can see that the command took effect.

HandleMenuCommand passes mcConsoleOn and mcConsoleOff to SetWanted and returns. Nothing in that branch announces a change on the row. The header comment names only one trigger for a field change, which is a change of connection state. The ConnectionChanged hook in the base class is likewise meant to run after IsConnected has changed. The Connected text depends on two things, however: it reads "Off" while the connection is not wanted, and otherwise "Yes" or "No" by the link. A switch that alters only Wanted therefore changes the text without triggering that hook. SetWanted probably raises no field change of its own, since its declaration promises only to bring the channels up or down; that is worth checking.

Take a console that is switched off, so Wanted is false and IsConnected is false, and whose peer is not running. Choosing Switch On makes Wanted true while IsConnected stays false. The correct text moves from "Off" to "No", but the present branch returns without a field change, so a watcher can keep showing "Off" for as long as the peer is away. With the new check, Wanted differs from wasWanted and IsConnected equals wasConnected, so FieldChanged(FK_Undefined, 0, false) is raised and the cell is read again. Switch Off on the same unconnected console is the mirror case, from "No" to "Off".

Now take a connected console that is switched off. If IsConnected is already false when SetWanted returns, it differs from wasConnected, and I raise nothing because the connection's own report covers the row. An unconditional FieldChanged would be shorter, but it would announce this case twice. A field change on these objects also leads to ConfigurationChanged, so a needless one is not entirely free. If the link instead drops a little later, IsConnected is still true at the check. The row is then refreshed at once to "Off", and the later report brings the picture up to date.

I compare Wanted before and after the call instead of trusting the command. A command that repeats the current state, for example from a menu left open, then announces nothing, and neither does a switch that SetWanted does not carry out. SetWanted is still called for both commands exactly as before. I also prefer calling FieldChanged here to calling ConnectionChanged, because that hook stands for a link change and none has happened. Announcing from SetWanted itself would cover callers other than the menu, but it belongs to the base class and would affect more than this row.

A test should run mcConsoleOn on an unwanted, unconnected console whose peer never answers, and expect one field change with the Connected text reading "No". It should then run mcConsoleOff and expect another field change with "Off". Repeating mcConsoleOff should raise no further change. The header comment also needs to mention the new trigger, since it describes when the row reports a change.

@@ -3,7 +3,8 @@
  * come from the role bits and the connected state. The text fields come from the peer node, the
  * network number and the data and command counters added together. The row menu offers one command
  * that sets whether the connection is wanted. A change of connection state raises a field change
- * on the row, and activating the connection activates the owning network.
+ * on the row, and so does a menu switch that leaves the connection state as it was, since the
+ * Connected text depends on both. Activating the connection activates the owning network.
  */
 #include "consoles/tamblo_conn.h"
 
@@ -96,9 +97,18 @@
 
 void TTambloConn::HandleMenuCommand(TVornMenuItem& item) {
   if (item.Command == mcConsoleOn || item.Command == mcConsoleOff) {
+    const bool wasWanted = Wanted();
+    const bool wasConnected = IsConnected();
     // Both commands go to SetWanted. Since the menu shows only the command opposite to the current
-    // state, choosing it flips that state.
+    // state, choosing it normally flips that state; a menu left open may repeat the state instead.
     SetWanted(item.Command == mcConsoleOn);
+    // The Connected text reads "Off" while the connection is not wanted and "Yes" or "No" while it
+    // is, so it changes with the switch even when the link does not: a console that is away goes
+    // from "Off" to "No" and back. ConnectionChanged reports only changes of the link, so the row
+    // is announced here when the link state is the same as before the switch.
+    if (Wanted() != wasWanted && IsConnected() == wasConnected) {
+      FieldChanged(FK_Undefined, 0, false);
+    }
     return;
   }
   TWOXConnection::HandleMenuCommand(item);
